The shape tests look closely at columns and rows, but they say little about the keys. The index cap test checks index names and counts without asking which columns an index covers. The tests on distinct keys, long number keys, widened rows and reruns do not check that a key stands on the source's columns and refuses a repeated value. A key lost or built over the wrong column could pass unnoticed. In those tests, have the server confirm each table's indexes with their columns, and that its keys refuse repeated values while taking new ones.

The index cap test asks the server three things about IXS: the names of its unique indexes, the number of its plain indexes, and which of IX01, IX28 and IX29 exist. All three questions are about names and counts. None of them reads COLUMN_NAME, so an index that exists under the right name but covers the wrong column satisfies every one of them.

A concrete case shows the gap. Suppose IX05 were built over C006 instead of C005. The present lines still give "PRIMARY,ZU1,ZU2" for the unique names, "28" for the plain ones and "IX01,IX28" for the sample, so the test passes. If the index rows carry their columns, the server returns IX05, plain, C006 where the test expects IX05, plain, C005, and the comparison fails at that row.

The distinct-keys test has a similar hole. Its last check counts the rows of KU whose CODE equals 'x' and expects "1". That answer depends on the collation of the column and not on any index. If UQ_KU were missing from KU, the count would still be "1". The comment above it speaks of how the keys compare, yet nothing there asks whether a key exists.

The other places follow the same pattern. After the synchronizing rerun, the test reads the rows of MixedCase and stops. The number key test checks that K is decimal(38,0), which is the type of the column and not proof of a key. The test for tables that have to be made to fit ends on the values of ODD. The test of the MySQL statements ends on row counts, although a MODIFY of a key column is exactly the point where I want to know that the key is still in place.

I therefore want one reader of indexes beside the existing reader of columns. For each index, indexes() returns the name, "unique" or "plain", and the columns joined in key order by GROUP_CONCAT over SEQ_IN_INDEX. Grouping by INDEX_NAME and NON_UNIQUE gives one row per index, and ordering by name makes the result stable enough to compare whole. Most of these tables have only a primary key, so a small primary_key() spells that expectation once.

Reading the catalogue tells me what the index is declared to be, but this file is about values that Oracle tells apart. So I also want to see the key at work. expect_key_refuses() inserts a row that repeats a key value and expects an error, then inserts a row with the same columns and a new value and expects success. It counts the rows around both statements, so a refused row must leave the count unchanged and an accepted one must raise it by exactly one.

The second insert matters as much as the first. refused() returns the server's error as text, and any error would satisfy a check that the text is not empty, including a misspelt column. I could look for a particular message, but that ties the test to wording. Pairing the two rows is better: if the column list were wrong, the new row would fail too, and the test would say so.

For KS the pairs follow the differences that the collation has to respect. 'A' is already there and must be refused, while 'E' is new although 'e' exists. 'a ' is already there, while 'e ' with its trailing blank is new. For KU, 'X' is refused and 'X ' is accepted. With a case-insensitive or blank-padding key, the new values would be the ones refused, so these pairs catch a key that is too coarse as well as one that is absent.

The same tables are read in two tests: once after each road of the distinct-keys test, and once after the MySQL statements have been run with MariaDB's collation name. I put their expectations into one method, expect_keys_apart(), rather than writing them out twice. It also covers the table whose names go beyond ASCII. The constraint query of the statements test names only KS and KU, so that table's key is not confirmed there today.

In the index cap test I replace the three scalar queries with one comparison of the full list. This loses nothing. The list holds IX01 to IX28 as plain, then PRIMARY, ZU1 and ZU2 as unique, so it fixes the unique names, the count of 28 and the absence of IX29. It adds the column of every index. I then exercise the primary key, ZU1 and ZU2 in turn. The source row is 1, 2, 3 in ID, C032 and C033, so the row 3, 2, 7 can only be refused for its C032.

The long number key deserves its own pair. The table already holds 12345678901234567891, so that value must be refused, and 12345678901234567892 must be accepted. The two differ only in the twentieth digit, and a key kept as a double would treat them as equal. The second pair uses the largest magnitude of DECIMAL(38,0): the negative value is present, and the positive one still fits the column.

LONGROW has a key of two columns, so one pair is not enough. With the row 1, 'k' present, repeating both values must fail, while 1, 'l' and 2, 'k' must both be accepted. If the key had shrunk to ID alone, 1, 'l' would be refused. If it had shrunk to L001, 2, 'k' would be. The catalogue row states the same thing as "ID,L001". For MixedCase the new row repeats 'b' in id00000 on purpose, because that column is in no key.

The inserts change the tables, so their position matters. Each group comes after the existing checks of its test, so no row read or count sees the added rows. In the loops, fresh_run() or the explicit DROP DATABASE removes them before the next road starts. Successive pairs on one table use IDs and values that the earlier pairs have not used up.

I leave index prefix lengths out of indexes(). SUB_PART would be easy to add, but nothing in these tests says whether a long key column such as CODE is indexed whole, and I do not want to assert something I have only guessed. The names, kinds and columns follow from the source definitions and from the checks already made, so I expect the program to satisfy them as it stands, though a run against the sandbox still has to confirm it.

@@ -45,6 +45,47 @@
         } catch (const std::exception& e) {
             return e.what();
         }
+    }
+    // INDEX_NAME, "unique" or "plain", and the columns in key order (joined by commas) of
+    // the table's indexes, by name.
+    rows_t indexes(const std::string& table) {
+        return rows(
+            "SELECT INDEX_NAME, IF(NON_UNIQUE = 0, 'unique', 'plain'), "
+            "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM information_schema.STATISTICS "
+            "WHERE TABLE_SCHEMA = '" +
+            db_ + "' AND TABLE_NAME = '" + table + "' GROUP BY INDEX_NAME, NON_UNIQUE ORDER BY INDEX_NAME");
+    }
+    // What indexes() gives for a table with a primary key and no other index.
+    static rows_t primary_key(const std::string& key_columns) {
+        return rows_t{{"PRIMARY", "unique", key_columns}};
+    }
+    // A key at work: the row that repeats a key value is refused and leaves the table as it
+    // was, the row of the same columns with a new value is taken. The new row stays, so this
+    // comes after the checks of the rows that a run brought.
+    void expect_key_refuses(const std::string& table, const std::string& into, const std::string& repeated,
+                            const std::string& fresh) {
+        SCOPED_TRACE(table + ": (" + repeated + ") repeats a key, (" + fresh + ") does not");
+        const std::string insert = "INSERT INTO " + t(table) + " (" + into + ") VALUES (";
+        const std::string count = "SELECT COUNT(*) FROM " + t(table);
+        const long long before = std::stoll(conn_->scalar(count));
+        EXPECT_NE(refused(insert + repeated + ")"), "");
+        EXPECT_EQ(std::stoll(conn_->scalar(count)), before);
+        EXPECT_EQ(refused(insert + fresh + ")"), "");
+        EXPECT_EQ(std::stoll(conn_->scalar(count)), before + 1);
+    }
+    // The keys of the tables in distinct_keys (below): over the source's columns, and
+    // refusing a value they have but not one that differs in letter case or a trailing blank.
+    void expect_keys_apart() {
+        EXPECT_EQ(indexes("KS"), primary_key("K"));
+        EXPECT_EQ(indexes("KU"), (rows_t{{"PRIMARY", "unique", "ID"}, {"UQ_KU", "unique", "CODE"}}));
+        EXPECT_EQ(indexes("Cl\xC3\xA9"), primary_key("N\xC3\xB8gle"));
+        EXPECT_EQ(indexes("ZLATER"), primary_key("ID"));
+        expect_key_refuses("KS", "K, N", "'A', 6", "'E', 6");
+        expect_key_refuses("KS", "K, N", "'a ', 7", "'e ', 7");
+        expect_key_refuses("KU", "ID, CODE", "1, 'y'", "4, 'y'");
+        expect_key_refuses("KU", "ID, CODE", "5, 'X'", "5, 'X '");
+        expect_key_refuses("Cl\xC3\xA9", "`N\xC3\xB8gle`", "'o '", "'O'");
+        expect_key_refuses("ZLATER", "ID", "1", "2");
     }
     // COLUMN_NAME, COLUMN_TYPE, COLLATION_NAME (or "-") of the table's columns in order.
     rows_t columns(const std::string& table) {
@@ -82,6 +123,9 @@
     EXPECT_EQ(synchronized.code, 0) << synchronized.out << synchronized.err;
     EXPECT_EQ(rows("SELECT ID, id00000, Note FROM " + t("MixedCase") + " ORDER BY ID"),
               (rows_t{{"1", "changed", "n1"}, {"2", "b", "n2"}}));
+    // after both reruns the key is still over ID alone: the renamed column may repeat a value
+    EXPECT_EQ(indexes("MixedCase"), primary_key("ID"));
+    expect_key_refuses("MixedCase", "ID, id00000", "1, 'c'", "3, 'b'");
 }
 
 // ---- more indexes than a table takes -----------------------------------------------------
@@ -125,17 +169,24 @@
             EXPECT_TRUE(has_line_starting(
                 r.out, std::string("IXS: The index '") + dropped + "' is not created: the table has the 31 indexes"))
                 << r.out;
-        const std::string names =
-            "SELECT GROUP_CONCAT(DISTINCT INDEX_NAME ORDER BY INDEX_NAME) FROM "
-            "information_schema.STATISTICS WHERE TABLE_SCHEMA = '" +
-            db_ + "' AND TABLE_NAME = 'IXS' AND ";
-        EXPECT_EQ(conn_->scalar(names + "NON_UNIQUE = 0"), "PRIMARY,ZU1,ZU2");
-        EXPECT_EQ(conn_->scalar("SELECT COUNT(DISTINCT INDEX_NAME) FROM information_schema.STATISTICS WHERE "
-                                "TABLE_SCHEMA = '" +
-                                db_ + "' AND TABLE_NAME = 'IXS' AND NON_UNIQUE = 1"),
-                  "28");
-        EXPECT_EQ(conn_->scalar(names + "INDEX_NAME IN ('IX01', 'IX28', 'IX29')"), "IX01,IX28");
+        // the first 28 plain indexes and the three keys, each over its own column
+        rows_t kept;
+        for (int i = 1; i <= 28; ++i) {
+            char index[16];
+            char column[16];
+            std::snprintf(index, sizeof index, "IX%02d", i);
+            std::snprintf(column, sizeof column, "C%03d", i);
+            kept.push_back({index, "plain", column});
+        }
+        kept.push_back({"PRIMARY", "unique", "ID"});
+        kept.push_back({"ZU1", "unique", "C032"});
+        kept.push_back({"ZU2", "unique", "C033"});
+        EXPECT_EQ(indexes("IXS"), kept);
         EXPECT_EQ(rows("SELECT C032, C033 FROM " + t("IXS")), (rows_t{{"2", "3"}}));
+        // each of the three keys refuses a row for its own column alone
+        expect_key_refuses("IXS", "ID, C032, C033", "1, 4, 5", "2, 4, 5");
+        expect_key_refuses("IXS", "ID, C032, C033", "3, 2, 7", "3, 6, 7");
+        expect_key_refuses("IXS", "ID, C032, C033", "4, 8, 3", "4, 8, 9");
     }
 }
 
@@ -195,6 +246,7 @@
                                          {"NOTE", "varchar(5)", c.note_collation}}));
         // the keys compare as in Oracle: 'x ' is not 'x'
         EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM " + t("KU") + " WHERE CODE = 'x'"), "1");
+        expect_keys_apart();
     }
 }
 
@@ -243,6 +295,8 @@
         (rows_t{{"KS", "PRIMARY"}, {"KU", "PRIMARY"}, {"KU", "UQ_KU"}}));
     EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM " + t("KS")), "5");
     EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM " + t("KU")), "3");
+    // the modified columns are still the ones that the keys are over
+    expect_keys_apart();
 }
 
 TEST_F(Shapes, NumberKeysKeepEveryDigitOrLoseTheirRecord) {
@@ -265,6 +319,11 @@
                           {"12345678901234567891", "2"},
                           {"-99999999999999999999999999999999999999", "4"}}));
         EXPECT_EQ(columns("KN"), (rows_t{{"K", "decimal(38,0)", "-"}, {"V", "double", "-"}}));
+        // the key tells numbers apart by their last digit, and by their sign at full length
+        EXPECT_EQ(indexes("KN"), primary_key("K"));
+        expect_key_refuses("KN", "K, V", "12345678901234567891, 6", "12345678901234567892, 6");
+        expect_key_refuses("KN", "K, V", "-99999999999999999999999999999999999999, 7",
+                           "99999999999999999999999999999999999999, 7");
     }
 }
 
@@ -336,6 +395,15 @@
         EXPECT_EQ(rows("SELECT ID, V, W, S, D, E, P, Q FROM " + t("ODD") + " ORDER BY ID"),
                   (rows_t{{"1", "NULL", "abc", "NULL", "NULL", "123.40", "0.0012345", "0"},
                           {"2", "xyz", "abc", "7", "1.50", "123.40", "5e-31", "NULL"}}));
+
+        // the tables made to fit keep their keys, LONGROW's over both of its columns
+        EXPECT_EQ(indexes("WIDE"), primary_key("ID"));
+        EXPECT_EQ(indexes("LONGROW"), primary_key("ID,L001"));
+        EXPECT_EQ(indexes("ODD"), primary_key("ID"));
+        expect_key_refuses("WIDE", "ID, C001", "1, 'second'", "2, 'first'");
+        expect_key_refuses("LONGROW", "ID, L001", "1, 'k'", "1, 'l'");
+        expect_key_refuses("LONGROW", "ID, L001", "1, 'k'", "2, 'k'");
+        expect_key_refuses("ODD", "ID, V", "2, 'new'", "3, 'xyz'");
     }
 }
 
